The registry tests measure every observable kind, but always with one Measurements object from start to end. No check there covers what happens when a run is saved and goes on in a new object, although Measurements offers a state for exactly that. A kind that loses its history would give wrong rows after a restart without failing a test here. Please check that each kind, alone and together with the others in one list, goes on with the same rows after its state is restored, and that only "kept" reports that it remembers earlier rows.

The test GivesTheSameRowForTheSameLattice builds one Measurements per kind, takes a row for a lattice and keeps it as first. It then compares later rows of the same object with first. This covers repetition inside one object only. Nothing in the test takes the object's state, hands it to a second object or asks whether the object remembers anything.

That matters because Measurements has a contract for continuing. Its state() returns what the observables keep between rows, and restore() goes on where another object, made with the same list and sizes, gave its state. For a kind whose rows do not depend on history, a broken hand-over is harmless. For "kept" it is not, because the rows after a restart would silently describe a different history. The registry tests are the right place for the check, since they already loop over observableKinds() and therefore take in a new kind without further work.

The most direct check compares two objects. One object, whole, measures the run without interruption. The other, resumed, is built separately, receives whole.state() and then measures the remaining lattices. From that point on, both must give the same CSV rows. I compare csvRow texts instead of the values because an undefined value is nan, and nan is not equal to itself, whereas its text is. The sweep number is 0 on both sides, so it cannot cause a difference.

The choice of the start lattice for resumed decides whether the test is worth anything. If I built it from the first lattice of the run, an observable that forgot to save its start would still have it from the constructor, and the omission would stay hidden. So I build resumed from the last lattice, which has the same size and number of types. The contract asks for the same list and sizes but not for the same start, so this is a legitimate use.

Take a run of three lattices A, B and C, stopped before index 2. The object whole starts from A and measures A and B. The object resumed starts from C and restores that state, and then both give a row for C. If the state of "kept" did not carry over, resumed would know only C and would compare C with itself, while whole has A and B behind it. On a lattice of more than a few sites, those two rows would almost certainly differ. Today no line in this test would notice, because only one object exists per kind.

I stop the run before each of its rows, not just once. Stopping at 0 takes the state of an object that has measured nothing yet, which is a real case when a run is saved before its first sweep. Stopping at 1 or 2 takes the state after one or two rows. After the hand-over I compare all remaining rows, so an error that shows only in the second row after a restart is found too. With three lattices this comes to 15 measurements for each list and size, which is modest for lattices of at most 33 x 17 sites.

A site may hold a type that is not in use, and the column test already puts kMaxPixelTypes - 1 on site 0 for that reason. A saved state could plausibly go wrong on just such a site, for example if restore checked types against numTypes. I therefore give site 0 of the first lattice the same value. With kMaxPixelTypes equal to 10 that is type 9, which lies outside the types in use unless the lattice has all ten.

Checking each kind alone is not enough, because a real list usually holds several. Measurements then has to put the states of all its observables into one string and divide it again on restore. A mistake in that division cannot show when the list has a single entry. In the order that the registry test pins, "kept" stands between "order" and "correlation", so a list of all kinds places the one with a history in the middle. That is the harder position to get right, and it needs no special arrangement.

A combined list must leave out the kinds that need more types than the lattice has. The column test has that condition inline, as numTypes smaller than numArguments(), followed by continue. I need the same decision in two more places, so I move it into a small predicate and let the column test use it. The behaviour there stays the same: with one type and a kind of two arguments, 1 < 2 skips the lattice today, and the negated 1 >= 2 skips it afterwards. With two types both forms keep it.

I also want remembers() pinned. It is documented as true if the values of a row depend on the rows before it, and the existing comparison already states that only "kept" has this property. A caller may use remembers() to decide whether a state has to be saved, so a wrong false would lose history as surely as a broken restore. The check belongs in GivesTheSameRowForTheSameLattice, right after the first row, next to the comparison that shows the dependence itself.

I considered asserting that state() is empty for every kind except "kept", and decided against it. A single Observable returns an empty state if it needs nothing, but Measurements may well add lengths or a marker around the parts, and its header does not promise an empty string. I also leave out a test for damaged states. The contract says that restore throws for those, but which bytes count as damaged depends on the format of each observable, and that probably belongs in tests of its own.

When a row differs, the message has to say where. It gives the list, the size and number of types from describe, the index before which the run was stopped, and the index of the row. The comment at the top of the file sums up what the tests check, so it has to mention continued runs as well. Only test code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the registry of observable kinds and the help text made from it. The tests check that the
  * kinds come in a fixed order and that each one is fully described. They also build a Measurements
  * for every kind on many lattices and check that its column names match its values one for one,
- * are all different and hold no CSV separator. Rows must repeat for the same lattice, and the help
- * must carry every description in lines of at most 80 characters.
+ * are all different and hold no CSV separator. Rows must repeat for the same lattice, and a run must
+ * go on with the same rows when a new object takes over its state, for each kind alone and for all
+ * kinds in one list. The help must carry every description in lines of at most 80 characters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   return list;
 }
 
+// Whether the lattice has all the types that listOf names for the kind.
+bool hasTypesFor(const Snapshot& lattice, const ObservableKind& kind) {
+  return static_cast<std::size_t>(lattice.numTypes) >= kind.numArguments();
+}
+
+// Joins the specs of all kinds that the lattice has types for into one list, in the order of
+// observableKinds.
+std::string listOfAll(const Snapshot& lattice) {
+  std::string list;
+  for (const ObservableKind* kind : observableKinds()) {
+    if (!hasTypesFor(lattice, *kind)) continue;
+    if (!list.empty()) list += ',';
+    list += listOf(*kind);
+  }
+  return list;
+}
+
 TEST(Registry, HasTheObservablesInTheOrderOfTheHelp) {
   EXPECT_THAT(names(), ElementsAre("counts", "energy", "contacts", "clusters", "order", "kept", "correlation",
                                    "structure"));
@@ -57,7 +75,7 @@
     for (Snapshot lattice : randomLattices()) {
       // The spec names types 0 to numArguments-1, so lattices with fewer types than that are
       // skipped.
-      if (static_cast<std::size_t>(lattice.numTypes) < kind->numArguments()) continue;
+      if (!hasTypesFor(lattice, *kind)) continue;
       // Site 0 gets the largest type index a site may hold, which can lie beyond numTypes, so
       // every kind must measure a site whose type is not in use.
       lattice.sites[0] = kMaxPixelTypes - 1;
@@ -80,12 +98,50 @@
     const Snapshot lattice = randomLattice(33, 17, 3, 2), other = randomLattice(33, 17, 3, 3);
     Measurements measurements(listOf(*kind), lattice);
     const std::string first = measurements.csvRow(0, lattice);
+    // Only "kept" has rows that depend on the rows before them, and it must say so.
+    EXPECT_EQ(measurements.remembers(), kind->name == "kept") << kind->name;
     EXPECT_EQ(measurements.csvRow(0, lattice), first) << kind->name;
     measurements.measure(other);
     // After another lattice has been measured, the row for the first lattice must stay the same
     // for every kind but "kept". For "kept" the test requires the row to differ.
     EXPECT_EQ(measurements.csvRow(0, lattice) == first, kind->name != "kept") << kind->name;
   }
+}
+
+// Three lattices of the same size and number of types, as a run would measure them one after the
+// other. Site 0 of the first gets the largest type index a site may hold, so a state may have to
+// carry a type that is not in use.
+std::vector<Snapshot> runFrom(Snapshot lattice) {
+  const Snapshot second = randomLattice(lattice.imax, lattice.jmax, lattice.numTypes, 4);
+  const Snapshot third = randomLattice(lattice.imax, lattice.jmax, lattice.numTypes, 5);
+  lattice.sites[0] = kMaxPixelTypes - 1;
+  return {lattice, second, third};
+}
+
+// Stops a run before each of its rows and checks that a new object that takes over the state gives
+// the same rows from there on as the object that was not stopped.
+void expectToGoOn(const std::string& list, const std::vector<Snapshot>& run) {
+  for (std::size_t stop = 0; stop < run.size(); ++stop) {
+    Measurements whole(list, run.front());
+    for (std::size_t k = 0; k < stop; ++k) whole.measure(run[k]);
+    // Made from the last lattice, not the first, so the history can reach it only by the state.
+    Measurements resumed(list, run.back());
+    resumed.restore(whole.state());
+    for (std::size_t k = stop; k < run.size(); ++k)
+      EXPECT_EQ(resumed.csvRow(0, run[k]), whole.csvRow(0, run[k]))
+          << list << ", " << describe(run[k]) << ", stopped before row " << stop << ", row " << k;
+  }
+}
+
+TEST(Registry, GoesOnFromTheStateOfEachObservable) {
+  for (const ObservableKind* kind : observableKinds())
+    for (const Snapshot& lattice : randomLattices())
+      if (hasTypesFor(lattice, *kind)) expectToGoOn(listOf(*kind), runFrom(lattice));
+}
+
+// One state then holds the parts of all kinds, and each part must get back to its own kind.
+TEST(Registry, GoesOnFromOneStateOfAllObservables) {
+  for (const Snapshot& lattice : randomLattices()) expectToGoOn(listOfAll(lattice), runFrom(lattice));
 }
 
 TEST(ObservablesHelp, HasAllThatTheRegistryHasInNarrowLines) {
